When a thread cannot get its own copy of a THREAD file because memory runs out, the driver operation posts the out-of-memory error but leaves the string stack out of balance. String arguments already pushed stay there, and a string-valued operation leaves no result. The following string expressions then work on the wrong entries. The stack should end up as after any failed operation, with the error reporting unchanged.

`dispatch_fully` asks `thread_declaration` for the declaration to work on, and a null answer means that the thread's copy of a THREAD file could not be made. The branch for that case posts `insufficient_memory`, notes the declared file and returns `failed_value(code)`. It never touches the string stack. An operation has a contract with that stack, though: `string_argument_count` says how many entries it consumes, and `is_string_valued` says whether it leaves one behind. The code that issued the statement has already pushed its arguments and will pop a result whatever the outcome, because failure is reported through the error state only.

The damage outlasts the failed statement, because the string stack is shared by the whole process and holds 32 entries. Suppose an operation with two string arguments meets this branch when the depth is 3. The depth is still 3 afterwards, although the caller expects 1. Each repetition leaks two more entries, and once the stack is full, further pushes are ignored. The other direction is just as bad. If a string-valued operation without string arguments fails while "ABC" belongs to an enclosing expression, nothing is pushed, so the caller pops "ABC" as its answer and the enclosing expression loses its operand.

I want the refusal in a small helper beside `failed_value`, which brings the stack to its expected depth and then posts the same error and returns the same value as today. In the first example the depth becomes 1. In the second the caller pops an empty string and "ABC" stays where it was. The arguments leave before the empty result is pushed, so even a full stack has room for the result when the operation takes an argument. An operation with no string arguments and no string result skips both steps and behaves exactly as it does now.

The alternative is to pop the arguments into heap strings before asking for the declaration, so that one route serves both outcomes. I prefer not to. It would change the order of allocations for operations that succeed, and on this path it would request memory just before the thread's copy fails for lack of it, only to throw the text away. `discard` releases whatever the top entry owns and needs no copy. It is declared among the stack's pops, and pops of an empty stack are harmless, so I expect a caller that pushed too little to be safe as well, though that is worth checking in its implementation.

A test should run on a thread other than the main one with a THREAD file and make the allocation for its copy fail. It should put a marker string on the stack first, then issue one operation with string arguments and one that is string-valued. After each, the marker must be the next entry once any result is popped, the result must be empty, the error code must be 8 and the failing file must be the declared one. `OP_BOF` and `OP_EOF` should still answer 1.

@@ -152,6 +152,20 @@
 
 int32_t failed_value(int32_t code) { return code == OP_BOF || code == OP_EOF ? 1 : 0; }
 
+// Refuses an operation whose thread found no memory for its own copy of the
+// declaration. Nothing runs, but the string stack is left as after any failed
+// operation: the string arguments are gone, and a string-valued operation
+// answers the empty string. Returns the statement's value.
+int32_t refuse_without_declaration(FileDeclaration* declared, int32_t code) {
+  rt::StringStack& stack = rt::string_stack();
+  // Discarded rather than popped into the heap: memory has just run out.
+  for (int left = string_argument_count(code); left > 0; --left) stack.discard();
+  if (is_string_valued(code)) stack.push_empty();
+  svc::error_state().post(svc::err::insufficient_memory);
+  svc::error_state().note_failing_file(declared);
+  return failed_value(code);
+}
+
 // The steps after the operation: state update, post actions, discard and
 // the error posting. Returns the statement's value.
 int32_t conclude(FileInstance* inst, FileDeclaration* file, FileDeclaration* declared,
@@ -212,11 +226,7 @@
                        const DriverArg* args) {
   if (code == OP_QUERY_VIEW) return 0;
   FileDeclaration* file = thread_declaration(declared);
-  if (!file) {
-    svc::error_state().post(svc::err::insufficient_memory);
-    svc::error_state().note_failing_file(declared);
-    return failed_value(code);
-  }
+  if (!file) return refuse_without_declaration(declared, code);
   bool stale_for_close = false;
   if (file->instance && takes_stale_check(code) &&
       !(file->instance->state & (kOpen | kSettingsKept))) {
